Some CZVBIN operations do more copying than their result needs. When Remplace runs on a value whose block is shared, it copies the whole old content, including the bytes about to disappear, and then shifts the tail. nRepete makes one memcpy call per repetition, which is slow for a short source and a large count. Results that need a new block should be assembled once, piece by piece, in their final order, and the methods that build such blocks by hand should do it the same way. Contents, flags, result codes and what a failed allocation leaves behind must stay as they are.

The class keeps one pointer to a shared block, so many results cannot be written in place and need a fresh block. Today each method does that by hand. Assign with a cut, nConcatInit and nRepete each declare a `void* q`, call _nNewBlock, and store the pointer through a cast; the last two also compute offsets into `q` and call _SetLength themselves. The steps are the same, but their order differs from one method to the next, and correctness depends on that order.

The most wasteful case is Remplace on a shared block. It asks __nPrepareModification for a writable block, and for a shared block that means a copy of the old content. Only then does it memmove the tail to its new offset and memcpy the inserted bytes. The replaced bytes are copied for nothing, and every tail byte that shifts is written twice. This also happens whenever `other` is the value itself, because `held` then makes the block shared.

Take a shared value of length 10 with start 2, n 3 and 5 added bytes. Today 10 bytes are copied into the new block, the 5 tail bytes then move from offset 5 to offset 7, and 5 bytes are inserted, which makes 20 bytes written. Assembled in order, the result is 2 head bytes, 5 inserted bytes and 5 tail bytes. That is 12 bytes written for the same 12-byte value.

nRepete has a different cost. Its loop calls memcpy `count` times, whatever the source length is. For a 1-byte source and a count of 1000, that is 1000 calls moving one byte each. If the filled part of the block is copied onto the part after it, the filled size doubles at each step: one call places the first byte, nine doublings reach 512 bytes, and a last call copies the remaining 488. That makes 11 calls.

I want one small file-local class, CBlockBuilder, that owns a block while it is being built. It reserves the room once, appends pieces in order while keeping the length up to date, and hands the block over at the end. It derives from CBaseStrMem because _nNewBlock, _SetLength, Header and _Release are protected there. A free function in the anonymous namespace could not call them, and a private member of CZVBIN would have to be declared in the class header.

The builder also settles the ordering question. Until pDetach is called, no value refers to the new block, so a source may be the very value that is about to be replaced. Passing the result to Attach then releases the old block and adopts the new one. If the reservation failed, the builder holds null, and Attach of null leaves the value empty. That is already what Assign with a cut and nConcatInit do on failure, so one line covers both outcomes.

Remplace should use the builder only when s_bIsShared says the block has another holder. A block held alone must stay on the present path, because there __nPrepareModification can work in place or grow the block, and a failed growth has to leave the value unchanged. For the shared case, the string rules say that a failed copy on write empties the value, and the null handed to Attach gives the same result.

I keep the room requested by Remplace at the larger of the old and new lengths, even though the builder could manage with the new length alone. A smaller request would change the capacity that callers can observe, and it would become zero when the whole value is replaced by nothing. With the present figure, that case still yields a block of length 0 and not a null pointer. The request is always above zero, because `start` has already been checked to lie inside the value.

Flags need attention in nConcatInit, where the result must carry only the end-marker bit of `b`. The builder therefore gets a SetFlags that replaces the whole flags word, as the direct write to Header(q) does today. The other built blocks keep the flags that the allocator gives them. This matches Remplace today, since the copy that __nPrepareModification makes of a shared block also starts with the allocator's flags.

In nConcatSeparateur, only the branch that inserts a separator on a missing or shared block changes. That branch needs a new block in any case, so the old bytes, the separator and `b` can go into it directly. For "ab", "," and "cd" it reserves 5 bytes and writes "ab,cd" once. A block held alone keeps the reserve-then-append sequence, which preserves its own flags. The check that `total` stays within XYSTR_MAX_BYTES comes before both routes.

nMilieu currently takes an extra reference through `self`, releases dst and then calls nAssign. The extra reference is there only so that dst may be the source. With the builder, the slice is copied before dst gives up its block, so the reference is no longer needed. I still release dst early when it is a different object, so that its old block and the new slice are not both held without need. An out-of-range start, or an n of 0, reserves nothing, and dst ends up empty with result 0.

The array form of nAssignInit fits the same scheme. Its first pass must stay, because the class promises that an element that is not a byte gives XYSTR_ERR_NOT_BYTE before anything is allocated. Today the second pass fills a block that the value already owns and whose length is still 0. I would rather fill the builder's block and attach it once it is complete. A failed reservation still returns before the value is touched.

Inside the repeat loop, each chunk is the smaller of what is already filled and what is still missing, so source and destination never overlap and memcpy remains valid. A 3-byte source with a count of 4 fills 3, then 6, then 12 bytes. A count of 1 copies the source once and skips the loop. The test for a size of 0 and the test for a negative or too large size both come before the reservation, so the loop never meets those cases.

Tests should pin down the results of Remplace on a shared value when it grows, shrinks, loses every byte and takes itself as `other`, and they should check that the other holder's bytes are intact. For nRepete, counts that are not powers of two matter most, such as 3 bytes repeated 5 times. nMilieu needs a case where dst is the source. With an allocator that refuses, Remplace on a shared block should leave an empty value, while a refused growth of a block held alone should leave the old bytes.

@@ -1,11 +1,13 @@
 /*
  * Implements a byte buffer held as one pointer into the string allocator's blocks, so copies share
  * a block and every edit first goes through the allocator helpers that make it writable (_nNew,
- * __nPrepareModification, _nReplaceAll, _nAppend) before _SetLength records the new size. Readers
- * use only nGetSize and pGetData. Methods that take another value first hold a copy of it, because
- * that value may be this one and Release or a reallocation would otherwise free the bytes still
- * being read. The static comparisons go through Data and Size, so a null value pointer reads as
- * zero bytes.
+ * __nPrepareModification, _nReplaceAll, _nAppend) before _SetLength records the new size. A result
+ * that needs a new block made of several pieces is assembled by CBlockBuilder and then attached,
+ * so its bytes are laid down in their final order and the old block is read before it is dropped.
+ * Readers use only nGetSize and pGetData. Methods that read another value while this one changes
+ * first hold a copy of it, because that value may be this one and Release or a reallocation would
+ * otherwise free the bytes still being read. The static comparisons go through Data and Size, so a
+ * null value pointer reads as zero bytes.
  */
 #include "common/zvbin.h"
 
@@ -23,6 +25,62 @@
 // arguments.
 const BYTE* Data(const CZVBIN* v) { return v != nullptr ? v->pGetData() : nullptr; }
 int Size(const CZVBIN* v) { return v != nullptr ? v->nGetSize() : 0; }
+
+// Assembles a new block from pieces given in their final order. No value refers to the block until
+// pDetach hands it over, so a piece may come from the very value that the result will replace. A
+// block that is never detached is freed with the builder.
+class CBlockBuilder : public CBaseStrMem {
+ public:
+  CBlockBuilder() = default;
+  CBlockBuilder(const CBlockBuilder&) = delete;
+  CBlockBuilder& operator=(const CBlockBuilder&) = delete;
+  ~CBlockBuilder() { _Release(&m_pBlock); }
+
+  // Called once, before any piece: a block of length 0 with room for n bytes (n above 0). On
+  // failure the builder holds nothing and pDetach gives null.
+  int nReserve(int64_t n) { return _nNewBlock(&m_pBlock, n, nullptr, 0, 0, false); }
+
+  // Lengthens the content by n bytes, which the caller fills at the returned address. The room
+  // must have been reserved.
+  BYTE* pExtend(int64_t n) {
+    const uint32_t length = s_nLength(m_pBlock);
+    _SetLength(m_pBlock, length + static_cast<uint32_t>(n), false);
+    return static_cast<BYTE*>(m_pBlock) + length;
+  }
+
+  // An empty piece is skipped, because its pointer may be null.
+  void Append(const void* src, int64_t n) {
+    if (n > 0) memcpy(pExtend(n), src, static_cast<size_t>(n));
+  }
+  void Append(const CZVBIN& piece) { Append(piece.pGetData(), piece.nGetSize()); }
+
+  // Appends total bytes made of piece over and over; piece is not empty and total is a multiple of
+  // its size. What is already filled is copied onto what follows, so the filled part doubles at
+  // each step and the two ranges never overlap.
+  void AppendRepeated(const CZVBIN& piece, int64_t total) {
+    BYTE* out = pExtend(total);
+    int64_t filled = piece.nGetSize();
+    memcpy(out, piece.pGetData(), static_cast<size_t>(filled));
+    while (filled < total) {
+      const int64_t chunk = std::min(filled, total - filled);
+      memcpy(out + filled, out, static_cast<size_t>(chunk));
+      filled += chunk;
+    }
+  }
+
+  // Replaces the whole flags word that the allocator gave.
+  void SetFlags(uint32_t dwFlags) { Header(m_pBlock)->dwFlags = dwFlags; }
+
+  // Hands the block over with its reference; null when nothing was reserved.
+  BYTE* pDetach() {
+    BYTE* p = static_cast<BYTE*>(m_pBlock);
+    m_pBlock = nullptr;
+    return p;
+  }
+
+ private:
+  void* m_pBlock = nullptr;
+};
 
 }  // namespace
 
@@ -140,12 +198,14 @@
   // was.
   for (int i = 0; i < n; ++i)
     if (tab.pTab[i].nGetBYTE(b) != 0) return XYSTR_ERR_NOT_BYTE;
-  const int r = _nNew(n, nullptr, 0);
+  CBlockBuilder block;
+  const int r = block.nReserve(n);
   if (r != 0) return r;
+  BYTE* out = block.pExtend(n);
   // The results are ignored here because the first pass has already proved that each element reads
   // as a byte.
-  for (int i = 0; i < n; ++i) tab.pTab[i].nGetBYTE(m_pData[i]);
-  _SetLength(m_pData, static_cast<uint32_t>(n), false);
+  for (int i = 0; i < n; ++i) tab.pTab[i].nGetBYTE(out[i]);
+  Attach(block.pDetach());
   return 0;
 }
 
@@ -173,12 +233,11 @@
     return;
   }
   // A cut is a private copy (flags of the allocator): src keeps its block and flags.
-  void* q = nullptr;
-  // The copy is made before Release because s may be this value's own block; on failure the value
-  // ends up empty.
-  const int r = _nNewBlock(&q, n, s, n, 0, false);
-  Release();
-  if (r == 0) m_pData = static_cast<BYTE*>(q);
+  CBlockBuilder cut;
+  if (cut.nReserve(n) == 0) cut.Append(s, n);
+  // The copy is made before Attach because s may be this value's own block; on failure the builder
+  // holds nothing and the value ends up empty.
+  Attach(cut.pDetach());
 }
 
 void CZVBIN::Assign(const CZVBIN* src, int n) {
@@ -234,18 +293,17 @@
     Release();
     return XYSTR_ERR_SIZE;
   }
-  void* q = nullptr;
-  const int r = _nNewBlock(&q, total, a.m_pData, la, 0, false);
+  CBlockBuilder sum;
+  const int r = sum.nReserve(total);
   if (r == 0) {
-    memcpy(static_cast<BYTE*>(q) + la, bHeld.m_pData, static_cast<size_t>(total - la));
+    sum.Append(a);
+    sum.Append(bHeld);
     // The allocator's flags are replaced, so only b's end-marker bit remains on the result.
-    Header(q)->dwFlags = bHeld.dwGetFlags() & XYSTR_FLAG_END_MARKER;
-    _SetLength(q, static_cast<uint32_t>(total), false);
-  }
-  // Release comes after the build because a may be this value; on failure q is null and this value
-  // ends up empty.
-  Release();
-  m_pData = static_cast<BYTE*>(q);
+    sum.SetFlags(bHeld.dwGetFlags() & XYSTR_FLAG_END_MARKER);
+  }
+  // Attach comes after the build because a may be this value; on failure the builder holds nothing
+  // and this value ends up empty.
+  Attach(sum.pDetach());
   return r;
 }
 
@@ -269,6 +327,19 @@
     // Room for both first, so that a failure cannot leave the separator alone appended.
     const int64_t total = static_cast<int64_t>(nGetSize()) + sepHeld.nGetSize() + bHeld.nGetSize();
     if (total > XYSTR_MAX_BYTES) return XYSTR_ERR_SIZE;
+    // A missing or shared block needs a new one in any case, so the three pieces go straight into
+    // it. On failure the value ends up empty, as after any failed copy on write.
+    if (m_pData == nullptr || s_bIsShared(m_pData)) {
+      CBlockBuilder joined;
+      const int built = joined.nReserve(total);
+      if (built == 0) {
+        joined.Append(*this);
+        joined.Append(sepHeld);
+        joined.Append(bHeld);
+      }
+      Attach(joined.pDetach());
+      return built;
+    }
     // Reserving room for the whole total makes both appends fit, which is why the first nConcat
     // result is not checked. For example "ab", "," and "cd" reserve 5 bytes.
     const int r = __nPrepareModification(static_cast<int>(total));
@@ -280,14 +351,21 @@
 
 int CZVBIN::nMilieu(CZVBIN* dst, int start, int n) const {
   if (dst == nullptr) return 0;
-  // The copy keeps the source bytes alive when dst is this value and is released on the next line.
-  const CZVBIN self(*this);
-  dst->Release();
-  const int length = self.nGetSize();
-  if (start < 0 || start >= length || n == 0) return 0;
-  // With length 10, start 7 and n 5, n becomes 3.
-  if (n < 0 || n > length - start) n = length - start;
-  return dst->nAssign(self.m_pData + start, n, 0);
+  // Another value gives its old block back before the new one is asked for; when dst is this value,
+  // its block is still to be read.
+  if (dst != this) dst->Release();
+  CBlockBuilder part;
+  int r = 0;
+  const int length = nGetSize();
+  if (start >= 0 && start < length && n != 0) {
+    // With length 10, start 7 and n 5, n becomes 3.
+    if (n < 0 || n > length - start) n = length - start;
+    r = part.nReserve(n);
+    if (r == 0) part.Append(m_pData + start, n);
+  }
+  // With nothing to extract, or after a failure, the builder holds nothing and dst ends up empty.
+  dst->Attach(part.pDetach());
+  return r;
 }
 
 CZVBIN CZVBIN::clMilieu(int start, int n) const {
@@ -301,14 +379,29 @@
   // A start outside the value leaves it unchanged, and the caller gets no error.
   if (start < 0 || start >= length) return;
   if (n < 0 || n > length - start) n = length - start;
-  // Holding other's block makes this one shared when they are the same, so it is copied first.
+  // Holding other's block makes this one shared when they are the same, so the result is then
+  // built in a new block.
   const CZVBIN held(other);
   const int added = held.nGetSize();
   const int64_t newLength = static_cast<int64_t>(length) - n + added;
   if (newLength > XYSTR_MAX_BYTES) return;
-  // Room is taken for the larger of the old and new lengths, so both the move and the copy stay
-  // inside the block whether the value grows or shrinks.
-  if (__nPrepareModification(static_cast<int>(std::max<int64_t>(length, newLength))) != 0) return;
+  // Room is taken for the larger of the old and new lengths, so both the move and the copy below
+  // stay inside the block whether the value grows or shrinks.
+  const int64_t room = std::max<int64_t>(length, newLength);
+  if (s_bIsShared(m_pData)) {
+    // The other holders keep the old block, so only the bytes that remain are copied, each to its
+    // final place. On failure the value ends up empty, as after any failed copy on write.
+    CBlockBuilder edited;
+    if (edited.nReserve(room) == 0) {
+      edited.Append(m_pData, start);
+      edited.Append(held);
+      edited.Append(m_pData + start + n, length - start - n);
+    }
+    Attach(edited.pDetach());
+    return;
+  }
+  // A block held alone is edited in place, grown first when it is too small.
+  if (__nPrepareModification(static_cast<int>(room)) != 0) return;
   // The tail moves first so the inserted bytes cannot overwrite it: with length 10, start 2, n 3
   // and 5 added, the 5 tail bytes go from offset 5 to 7 and the new length is 12.
   memmove(m_pData + start + added, m_pData + start + n, static_cast<size_t>(length - start - n));
@@ -326,13 +419,12 @@
   const int64_t size = length * count;
   if (size == 0) return 0;
   if (size < 0 || size > XYSTR_MAX_BYTES) return XYSTR_ERR_SIZE;
-  void* q = nullptr;
-  const int r = _nNewBlock(&q, size, nullptr, 0, 0, false);
+  CBlockBuilder repeated;
+  const int r = repeated.nReserve(size);
   if (r != 0) return r;
-  // A 3-byte source with count 4 is copied to offsets 0, 3, 6 and 9, giving 12 bytes.
-  for (int64_t i = 0; i < count; ++i) memcpy(static_cast<BYTE*>(q) + i * length, held.m_pData, length);
-  _SetLength(q, static_cast<uint32_t>(size), false);
-  m_pData = static_cast<BYTE*>(q);
+  // A 3-byte source with count 4 fills 3 bytes, then 6, then all 12.
+  repeated.AppendRepeated(held, size);
+  Attach(repeated.pDetach());
   return 0;
 }
 
